The loader tests do not check finding an already loaded module by name with GetModuleHandleW, so a broken lookup would go unnoticed. Cover lookup by full path and by bare file name, and the failure by path once the module is released.

The comment at the top of the file lists what the later tests cover: failed loads, missing exports, and the way addresses and handles lead back to a file name. The opposite direction, from a name to a handle, is absent from that list. GetModuleHandleW promises it: for a non-null name it returns the handle of a loaded module whose file name or path matches, or NULL with ERROR_MOD_NOT_FOUND. A regression in that matching could pass these tests unnoticed.

I give the lookup its own test rather than extending the one that counts attach and detach events. That test is about DllMain and load counts, and a lookup failure there would be harder to read. The new test loads the module from kModulePath, looks it up by the same path and then by the part after the last slash. If the path were /build/sample.so, the second lookup would ask for sample.so. Today neither question is put to the loader; with the new test, both must return the handle that LoadLibraryW returned.

The release matters as much as the match. A lookup is not a load, so one FreeLibrary has to be enough to unload the module, even after two successful lookups. I therefore release the module once, set the last error to 0, and ask for the path again. The result must be null and the last error must be ERROR_MOD_NOT_FOUND, which is 126. Clearing the error first ensures that a code left by an earlier call cannot satisfy the check. If GetModuleHandleW kept a reference or returned a stale entry, this last lookup would expose it.

The test derives the file name from kModulePath, so it does not hard-code what the build calls the module. It leaves no load behind for the process path test that follows it. The loader itself needs no change, but the comment at the top should mention lookup by name so that its list stays complete.

@@ -3,8 +3,8 @@
  * records its attach and detach events. Handles are counted: loading the same path again gives the
  * same handle, and the module goes away with the last release. The module also writes its events
  * to an environment variable, which can still be read once its code is unloaded. The remaining
- * tests cover failed loads, missing exports and the way addresses and handles lead back to a file
- * name.
+ * tests cover failed loads, missing exports, finding a loaded module by its path or file name, and
+ * the way addresses and handles lead back to a file name.
  */
 #include "platform/win32/module_loader.h"
 
@@ -99,6 +99,20 @@
     FreeLibrary(module);
 }
 
+TEST(ModuleLoader, ALoadedModuleIsFoundByPathAndByFileName) {
+    HMODULE module = LoadLibraryW(kModulePath.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetModuleHandleW(kModulePath.c_str()), module);
+    // The part after the last slash is enough to name a loaded module.
+    const std::u16string fileName = kModulePath.substr(kModulePath.rfind(u'/') + 1);
+    EXPECT_EQ(GetModuleHandleW(fileName.c_str()), module);
+    // A lookup is not a load, so a single release still unloads the module.
+    EXPECT_TRUE(FreeLibrary(module));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(kModulePath.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 TEST(ModuleLoader, TheProcessPathComesFromProcOrTheTestSeam) {
     WCHAR path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
